Five checks in the hand release tests time a step by hand: each sets up a timer, runs the step, and then reads the timer twice, once for the comparison and once for the failure message. The number printed on failure can therefore differ from the number that was compared, and the statements being timed do not stand apart from those around them. Measure these steps in one common way, with one reading per check that serves both purposes. The limits of 900 ms and 200 ms and the order of the steps must stay.

Five checks in these tests ask the same question: does a step give the thread back quickly? Each declares a QElapsedTimer, starts it, runs one or more statements, and then compares `timer.elapsed()` with a limit inside QVERIFY2. Two of them time a blocking call of `pausePollingAndWaitIdle` against 900 ms. The other three time steps of the owner, which are taking the lease away and closing the link, swapping the cache, and the shutdown sequence, against 200 ms.

The weakness is in the QVERIFY2 line. It calls `timer.elapsed()` once in the condition and again when it builds the message, and the clock runs on between the two calls. The number in a failure report is therefore a later reading than the one that failed. It can never be smaller, so it does not contradict the verdict, and the gap is usually zero or one millisecond. On a loaded machine the thread can be suspended between the two readings, though, and then the report overstates the delay in a check whose only subject is that delay.

Take the check with the 200 ms limit after `dropLease()` and `f.hand.close()`. If the first reading is 200, then `200 < 200` is false and the check fails. The second reading may already be 201, so the report says 201 although 200 was compared. With a single stored value, the comparison uses 200 and the report says 200. For a passing case, suppose a pause takes 3 ms: `3 < 900` holds under both forms, and the outcome is the same.

The second weakness is repetition. The same two lines of timer setup stand in front of each measured step, and nothing marks where the measured part ends except the first call of `elapsed()`. In the shutdown test, four statements sit between the start of the timer and the check, and a reader has to work out that exactly those four are meant. A statement slipped in before the check would be timed as well without anybody noticing.

I therefore want a small function template in the anonymous namespace, `msSpentIn`, which starts a timer, runs a callable and returns the elapsed milliseconds as a `qint64`. Each of the five tests stores the result in a constant named `waited` and uses that constant in the condition and in the message. The lambda passed to the function holds exactly the statements that are timed today, in the same order, so the measured region becomes visible in the structure of the code.

I considered only introducing a local variable at each place. That would cure the double reading, but it would leave the timer setup copied five times and the measured region unmarked. I also considered moving the comparison into the shared function. QVERIFY2 leaves the enclosing function with a plain return when it fails, so inside a helper it would end the helper and let the test run on after a failed check. It would also report the helper's line instead of the test's line. A macro could avoid both problems, but it is heavier than this needs. So the helper measures, and the checks stay in the test functions.

The lambdas run synchronously on the test's thread, so capturing by reference is safe: `f`, `rig`, `second`, `worker` and `hand` all outlive the call. In the shutdown test, the inner lambda that quits the thread is still queued to the worker with `Qt::QueuedConnection`, and it captures nothing. It may run after `msSpentIn` has returned, exactly as it may run after the check today. In the two pause tests, `Qt::BlockingQueuedConnection` keeps the call inside the measured time, because `invokeMethod` only returns once the slot has run on the worker's thread.

The placement of the timing matters in these tests, and I keep it. The timer still starts after `callStart` has been read in the two tests that close the link, so the later comparison with the time of the `Close` call rests on the same value. In the cache test, the slow slot is still queued before the measurement starts, and the check that the worker is busy still follows directly after the timing check. The extra cost inside the measured span is one call of a lambda, which is negligible against limits of 200 and 900 ms.

One difference shows in the output. QVERIFY2 prints the text of its condition when it fails, so a report names `waited < 200` where it now names `timer.elapsed() < 200`. The message itself remains the bare number from `QString::number`. No limit is loosened and no check is dropped, so a step that is too slow still fails its test.

No new test is needed, since the tests that use the helper exercise it directly. They should keep pinning down what they do today: a pause comes back in under 900 ms, and the owner's steps come back in under 200 ms while the worker's call is still under way. The comments that explain those limits remain true, and I leave them beside their checks.

@@ -29,6 +29,17 @@
     for (const sim::JournalEntry& e : sim::journal())
         n += (e.hand == id && e.operation == op) ? 1 : 0;
     return n;
+}
+
+// The milliseconds fn keeps the calling thread. Taken once, so that a check
+// and its failure message speak of the same number.
+template <typename Fn>
+qint64 msSpentIn(Fn&& fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -56,11 +67,11 @@
 void TstHandRelease::pauseWithoutPollReturnsAtOnce()
 {
     UserPollRig f;
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(f.worker, &MainPollWorker::pausePollingAndWaitIdle, Qt::BlockingQueuedConnection);
+    const qint64 waited = msSpentIn([&f] {
+        QMetaObject::invokeMethod(f.worker, &MainPollWorker::pausePollingAndWaitIdle, Qt::BlockingQueuedConnection);
+    });
     // Well short of the full second a pause waits for a running poll.
-    QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(waited < 900, qPrintable(QString::number(waited)));
     QVERIFY(f.worker->paused.load());
 }
 
@@ -75,10 +86,10 @@
     // Delivered between two reads of the poll, where no call is under way: it
     // returns at once (well short of a second), and the poll then ends
     // without another read.
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(f.worker, &MainPollWorker::pausePollingAndWaitIdle, Qt::BlockingQueuedConnection);
-    QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
+    const qint64 waited = msSpentIn([&f] {
+        QMetaObject::invokeMethod(f.worker, &MainPollWorker::pausePollingAndWaitIdle, Qt::BlockingQueuedConnection);
+    });
+    QVERIFY2(waited < 900, qPrintable(QString::number(waited)));
     QTRY_VERIFY(!f.worker->isBusy());
     f.rig.flush();
     QCOMPARE(updated.count(), 0);
@@ -131,11 +142,11 @@
     const qint64 callStart = kbtest::lastCallTime(slowOp, id);
 
     // The owner takes the hand away and lets go of the link without waiting.
-    QElapsedTimer timer;
-    timer.start();
-    f.worker->dropLease();
-    f.hand.close();
-    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+    const qint64 waited = msSpentIn([&f] {
+        f.worker->dropLease();
+        f.hand.close();
+    });
+    QVERIFY2(waited < 200, qPrintable(QString::number(waited)));
     QCOMPARE(callsOfId(id, "Close"), 0);
     // The link closes once the call has returned, and the worker never
     // enters the hand again.
@@ -179,11 +190,9 @@
     requestPoll(rig.worker);
     QTRY_COMPARE(countOf(*hand, "GetAllJointMotorTemperature"), 1);
     QMetaObject::invokeMethod(rig.worker, [] { QThread::msleep(1000); }, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    rig.worker->setCache(second);
+    const qint64 waited = msSpentIn([&] { rig.worker->setCache(second); });
     // Back at once, the call still under way.
-    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(waited < 200, qPrintable(QString::number(waited)));
     QVERIFY(rig.worker->isBusy());
     // The cache is shared: the test's share may go now, whatever the poll
     // still writes into it.
@@ -263,13 +272,13 @@
 
     // The window's shutdown: the worker is stopped and its hand taken away,
     // the link let go of and the thread told to end, none of it waited for.
-    QElapsedTimer timer;
-    timer.start();
-    worker->requestStop();
-    worker->dropLease();
-    hand.close();
-    QMetaObject::invokeMethod(worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
+    const qint64 waited = msSpentIn([&] {
+        worker->requestStop();
+        worker->dropLease();
+        hand.close();
+        QMetaObject::invokeMethod(worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+    });
+    QVERIFY2(waited < 200, qPrintable(QString::number(waited)));
     QCOMPARE(callsOfId(id, "Close"), 0);
 
     // The link closes after the call, and nothing else reaches the hand.
